In the interface counters view, the order of the rate columns is written out twice, once for the titles and once for the cells. Only a comment asks that the two agree, so a column added or moved in one place would put values under the wrong heading. The position where the counters start is likewise a second copy of a number in the header, and the rule that an unknown rate shows as an empty cell is repeated in several forms. Please have each of these stated once, with the titles and cells shown today unchanged.

OvInterfaceRates::Titles appends ten titles in a fixed order, from "In bit/s" to "Out discards/s", between the identifying titles and the rest of the titles read. OvInterfaceRates::Shape appends ten cells in what has to be the same order, but it does so in its own chain of << operators. Nothing connects the two chains except the comment at the top, which says that Titles and Shape must lay out the same columns.

That is fragile because a mistake would be silent. If someone swapped the error and discard cells in Shape and forgot Titles, the code would still compile and every row would still have the right number of cells. The discards would simply appear under "In errors/s". Since the window shows and saves what the shaper makes, the wrong heading would reach saved output as well.

The same weakness appears on a smaller scale in kFirstCounter. It is a literal 3, with a comment saying that it must agree with OvInterfaceRates::FirstRate. The header already declares FirstRate as a public constexpr, so I can initialise kFirstCounter from it. The two positions are equal for a reason: the rates are inserted directly after the identifying cells, which is also where the counters begin in the row as read.

The rule for unknown rates is spread out too. rateText turns a negative rate into an empty QString, sum returns -1 when its first rate is negative, the utilisation lambda tests octets >= 0, and both bit rate cells use a conditional to keep -1 from being multiplied by 8. These are all the same decision: if the column's leading counter has no known rate, the cell is empty.

I want one table, kRateColumns, with an entry per column holding the title, the unit and the counter or counters it is made from. Titles loops over it for the headings, and Shape loops over it for the cells, so the order exists once. A function columnText makes the text of one entry. It checks for a negative leading rate first, and every calculation after that works on a known value, so rateText, sum and the lambda are no longer needed.

A smaller alternative is to keep both chains and add a check on the number of columns. That would catch a missing column but not two swapped ones, which is the more harmful mistake. Another is to store a function pointer or lambda in each table entry. Only three calculations occur, though: the plain rate, octets as bits, and octets as a percentage of the speed. An enum with a switch is easier to read, and the table stays plain constexpr data.

The packet columns need two counters. I give each entry an optional Added counter, which defaults to CounterCount to mean that there is none. I prefer that to relying on InNUcast following InUcast in the enum, because the table then says exactly which counters are combined. The existing asymmetry has to survive: the unicast rate decides whether the cell is filled, and a missing non-unicast rate counts as zero. With rates of 100 and -1, sum gives 100 today and the cell reads "100.00"; columnText adds std::max(-1, 0.0) and gives the same text. With -1 and 50, sum gives -1 and the cell is empty, and columnText returns an empty QString before it looks at the 50.

For the octet columns, take 1,250,000 octets per second in on an ifSpeed of 100,000,000. The present lines multiply by 8 for the bit rate, giving "10000000.00", and compute 1,250,000 * 8 * 100 / 100,000,000 for the utilisation, giving "10.00". The new function evaluates the same expressions in the same order, so rounding cannot differ either. With an octet rate of -1, both cells are empty before and after.

The speed needs some care. The lambda requires both known and speed > 0, and it is tempting to drop known because a failed toDouble usually returns zero. A number too large for a double can instead come back as infinity with the flag cleared, and the percentage would then read "0.00" rather than being empty. I therefore keep the flag and pass 0 as the speed when the conversion fails, so that columnText only has to test speed > 0. The bit rate does not depend on the speed and is still shown in that case.

The header also declares RateCount as 10, and other code may rely on it to find the rate columns. A static_assert comparing it with std::size(kRateColumns) makes a mismatch a compile error. That needs <iterator>, and I include <algorithm> as well because columnText calls std::max. The titles become Latin-1 literals converted with QString::fromLatin1, which is safe because they contain only ASCII. The conversion happens per call to Titles, and that cost is negligible for ten short strings.

No caller has to change: the viewer form still calls Shape for each row, and the unit tests call it directly and pass its rows to a history. A useful test pins the ten titles in order and checks a row with distinct rates for all ten counters, so that each value is seen under its own heading. It should also cover a missing non-unicast counter, a missing unicast counter, and an ifSpeed of zero or of text that is not a number. All of these expectations hold for the present code too, which makes them a fair check that the behaviour stays the same.

@@ -2,10 +2,13 @@
  * Turns the rows a refreshing view reads into the rows it shows. For picks a shaper by the view's
  * kind, and each Shape call passes every counter cell, its key and the read time to the shared
  * Deltas, which keeps the earlier values between refreshes. A negative rate from Deltas means the
- * rate is not known and is shown as an empty cell. Titles and Shape must lay out the same columns:
- * three identifying cells, the ten rate columns, then the counters as read.
+ * rate is not known and is shown as an empty cell. An interface row is shown as its identifying
+ * cells, the columns of kRateColumns, then the counters as read; Titles and Shape both follow that table.
  */
 #include "mib/OvRowShapers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The counters of an interface row as read, after ifIndex, ifDescr and ifSpeed.
@@ -22,19 +25,52 @@
     OutErrors,
     CounterCount
 };
-// Counters start at cell 3, after ifIndex, ifDescr and ifSpeed; this must agree with
-// OvInterfaceRates::FirstRate.
-constexpr int kFirstCounter = 3;
+// The counters as read start after ifIndex, ifDescr and ifSpeed, where the rates are put in.
+constexpr int kFirstCounter = OvInterfaceRates::FirstRate;
 
-QString rateText(double perSecond) {
-    return perSecond < 0 ? QString() : OvCounterDeltas::RateText(perSecond);
-}
+// What a rate column shows: its counters per second, octets as bits per second, or octets as a
+// percentage of the speed.
+enum class RateUnit { PerSecond, Bits, Percent };
 
-// The sum of rates where at least the first is known.
-double sum(double a, double b) {
-    // The unicast rate decides whether the packet rate is known, and a missing non-unicast rate
-    // counts as zero: sum(100, -1) gives 100, while sum(-1, 50) gives -1.
-    return a < 0 ? -1 : a + std::max(b, 0.0);
+struct RateColumn {
+    const char* Title;
+    RateUnit Unit;
+    Counter First;                // decides whether the rate is known
+    Counter Added = CounterCount; // counted in as well, as zero when unknown; CounterCount: none
+};
+
+// The rate columns in the order shown.
+constexpr RateColumn kRateColumns[] = {
+    {"In bit/s", RateUnit::Bits, InOctets},
+    {"Out bit/s", RateUnit::Bits, OutOctets},
+    {"In %", RateUnit::Percent, InOctets},
+    {"Out %", RateUnit::Percent, OutOctets},
+    {"In packets/s", RateUnit::PerSecond, InUcast, InNUcast},
+    {"Out packets/s", RateUnit::PerSecond, OutUcast, OutNUcast},
+    {"In errors/s", RateUnit::PerSecond, InErrors},
+    {"Out errors/s", RateUnit::PerSecond, OutErrors},
+    {"In discards/s", RateUnit::PerSecond, InDiscards},
+    {"Out discards/s", RateUnit::PerSecond, OutDiscards},
+};
+static_assert(std::size(kRateColumns) == OvInterfaceRates::RateCount);
+
+// The cell of a rate column, empty when its rate is not known; speed is 0 when unknown.
+QString columnText(const RateColumn& column, const double (&rate)[CounterCount], double speed) {
+    double perSecond = rate[column.First];
+    if (perSecond < 0)
+        return QString();
+    if (column.Added != CounterCount)
+        perSecond += std::max(rate[column.Added], 0.0);
+    switch (column.Unit) {
+    case RateUnit::Bits:
+        return OvCounterDeltas::RateText(perSecond * 8);
+    case RateUnit::Percent:
+        // 1,250,000 octets/s on a speed of 100,000,000 gives 10,000,000 bits, or "10.00".
+        return speed > 0 ? QString::number(perSecond * 8 * 100 / speed, 'f', 2) : QString();
+    case RateUnit::PerSecond:
+        break;
+    }
+    return OvCounterDeltas::RateText(perSecond);
 }
 } // namespace
 
@@ -66,10 +102,8 @@
 
 QStringList OvInterfaceRates::Titles(const QStringList& read) const {
     QStringList titles = read.mid(0, kFirstCounter);
-    titles << QStringLiteral("In bit/s") << QStringLiteral("Out bit/s") << QStringLiteral("In %")
-           << QStringLiteral("Out %") << QStringLiteral("In packets/s") << QStringLiteral("Out packets/s")
-           << QStringLiteral("In errors/s") << QStringLiteral("Out errors/s")
-           << QStringLiteral("In discards/s") << QStringLiteral("Out discards/s");
+    for (const RateColumn& column : kRateColumns)
+        titles << QString::fromLatin1(column.Title);
     return titles + read.mid(kFirstCounter);
 }
 
@@ -86,21 +120,11 @@
     }
     bool known = false;
     // Cell 2 is ifSpeed; if it is not a number or is zero, utilisation stays empty.
-    const double speed = read.Cells.value(2).toDouble(&known);
-    auto utilisation = [&](double octets) {
-        // Utilisation is bits per second as a percentage of the speed: 1,250,000 octets/s on a
-        // speed of 100,000,000 gives 10,000,000 bits, or "10.00".
-        return known && speed > 0 && octets >= 0 ? QString::number(octets * 8 * 100 / speed, 'f', 2)
-                                                 : QString();
-    };
+    const double ifSpeed = read.Cells.value(2).toDouble(&known);
+    const double speed = known ? ifSpeed : 0;
     OvMibRow shown{read.Key, read.Cells.mid(0, kFirstCounter), {}};
-    // An unknown octet rate stays negative so that rateText leaves the cell blank; a known one is
-    // multiplied by 8 to give bits.
-    shown.Cells << rateText(rate[InOctets] < 0 ? -1 : rate[InOctets] * 8)
-                << rateText(rate[OutOctets] < 0 ? -1 : rate[OutOctets] * 8) << utilisation(rate[InOctets])
-                << utilisation(rate[OutOctets]) << rateText(sum(rate[InUcast], rate[InNUcast]))
-                << rateText(sum(rate[OutUcast], rate[OutNUcast])) << rateText(rate[InErrors])
-                << rateText(rate[OutErrors]) << rateText(rate[InDiscards]) << rateText(rate[OutDiscards]);
+    for (const RateColumn& column : kRateColumns)
+        shown.Cells << columnText(column, rate, speed);
     // The raw counters follow the rates, as in Titles.
     shown.Cells << read.Cells.mid(kFirstCounter);
     return shown;
